On Linux, the autostart status says "Записано" whenever the desktop file exists and carries no switch-off marker, even when the file starts the program from an old location. Windows already warns about that; Linux users should get the same warning, with the status code still "on".

The switch-off check is also unreliable. It takes a commented-out `Hidden=true`, or one that belongs to another group or a longer key, for a real switch-off, and it misses `Hidden = true`. It should follow the keys of the desktop entry itself. Windows results, the written file and the existing texts must stay as they are.

The two platforms answer the same question with different care. `windows_status` reads the stored command and compares it with `command()`, so a program that has moved gets a text asking the user to save the settings again. `linux_status` looks only at whether the desktop file exists and whether one of two marker strings occurs in it. It never looks at the `Exec` value, although `desktop_entry` writes `command()` there.

Take a desktop file that contains `Exec="/opt/old/k" --background` while the program now runs from `/opt/new/k`. The present code finds the file, finds neither marker and returns "on" with "Записано". The user sees nothing wrong, yet at the next login the desktop tries to start a path that may no longer exist. With the comparison in place, the stored value differs from `"/opt/new/k" --background`, and the text becomes the "друго място" one that Windows already uses.

The second weakness is the marker search itself. `text->find("Hidden=true")` matches anywhere in the file, so a comment `#Hidden=true`, a key such as `X-Other-Hidden=true`, or a `Hidden=true` inside a separate action group all give "disabled". In the other direction, `Hidden = true` is not found at all, although the desktop entry format ignores spaces around the equals sign. The present comment even warns that `desktop_entry` must not contain the markers, which shows how fragile a plain text search is.

Both problems have one cause: the Linux side never treats the file as keys and values. Adding an `Exec=` search beside the other two would repeat the same mistake, because `TryExec=` contains the same characters. So I want a small reader that splits the text into lines, tracks the current group and compares whole keys. Once that exists, the command and the two switch-off keys come out of the same pass.

I also want the decision about the words in one place. If I only extended `linux_status`, it would gain its own copy of the order "not recorded, switched off, other command, fine" and its own copy of the long Bulgarian text. Instead, each platform fills a `Registration` with what it found, and `describe` turns that into a `Status`. The texts that differ between platforms are the switch-off ones, so the platform function supplies that text itself.

On Windows this must not change any answer. Today an exception from either registry read resets `run` and leads to "off" with "Не е записано". In the new shape `windows_registration` lets the exception through, and the existing catch in `status` gives the same result through an empty `Registration`. The case where the first read succeeds and the second one throws therefore still ends as "off". The test on the leading byte, 1 or 3, stays untouched, and a switch-off is still reported before a differing command.

The reader has to decide what counts as the entry's own group. A header equal to `[Desktop Entry]` opens it and any other header closes it. For keys above the first header I start in the open state. Such a file is malformed, but the present search honours a marker there, and I see no reason to stop reporting a switch-off that is reported today.

Repeated keys need a rule too. `desktop_entry` writes `X-GNOME-Autostart-enabled=true`, and a tool could append a second occurrence with `false`. The present code reports "disabled" as soon as the `false` form appears, whatever else the file says. I keep that: a switch-off found in the group is not undone by a later value. For `Exec` the last occurrence counts, which is simply what assignment gives, and I don't think the case deserves more machinery.

Two situations leave the command unknown. The file may exist but be unreadable, in which case `app::read_file` gives nullopt, or it may contain no `Exec` key. The present code answers "on" with "Записано" for both, as long as no marker is found. I keep that answer by making the command optional and comparing it only when it is there. Claiming that the program has moved would say more than we know.

The comparison is exact after white space at both ends is trimmed, which also takes care of a carriage return at the end of a line. This means that a user who has added an argument to the command by hand will see the "друго място" text. Windows treats a changed command in the same way, and parsing the quoted path back out would give the two systems different rules. The code stays "on" in this case, so `is_enabled` remains true, and the settings window can still save the registration again.

Reading and writing now depend on the same names. I would rather have `desktop_entry` and the reader share constants for the group header, `Exec` and the GNOME key than let two spellings drift apart. The bytes that `desktop_entry` produces must be identical to today's, because files already on disk are compared with the current command and tests probably check the entry's text. Using the constants in the stream output gives the same seven lines.

Some comments become false and need to follow. The file's opening comment says that only the Windows status compares the stored text, and the comment above `command` says that a change to its text affects existing Windows registrations. From now on both statements hold for Linux as well. The one above `is_enabled` likewise speaks of the Windows entry alone, and the one above `registry` names `windows_status` as the place where an empty slot becomes "off".

Tests should write a desktop file and pin down the code and the text together. The useful cases are an entry with another path, which gives "on" with the moved text, and `desktop_entry()` as written, which gives "on" with "Записано". The output of `desktop_entry()` followed by `Hidden=true` has to remain "disabled". I would add `Hidden = true` as "disabled", and `#Hidden=true`, `X-Other-Hidden=true` and `Hidden=true` under another group header as "on".

Two more cases protect the order of the answers: an entry that is switched off and also names another path must say "disabled", and a fake registry that throws on the binary read must still give "off". The existing Windows case for a moved program already covers the shared text from the other side. I don't expect a change for code that only looks at the status code, except where the old marker search gave the wrong answer.

@@ -1,15 +1,18 @@
 /*
  * Registers the program to start at login, through a registry value on Windows and a desktop file
  * on Linux. status and set_enabled pick the platform and turn exceptions into "off" or false. Both
- * registrations store the text of command(), and the Windows status compares the stored text with
+ * registrations store the text of command(), and status compares the stored text with
  * it. The registry and the program path sit in static slots without a lock, so replace them before
  * other threads use these functions.
  */
 #include "desktop/autostart.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/appconfig.h"
 #include "app/fsutil.h"
@@ -32,7 +35,7 @@
     return path;
 }
 
-// Throws when the slot is empty; windows_status turns that into "off" and set_enabled into false.
+// Throws when the slot is empty; status turns that into "off" and set_enabled into false.
 Registry& registry() {
     auto& r = registry_slot();
     if (!r) throw std::runtime_error("няма системен регистър");
@@ -41,40 +44,78 @@
 
 const std::string APP_NAME_TEXT{app::APP_NAME};
 
-// A failure in either read gives "off", even if the first value was found. A switch-off is
-// reported before a differing command.
-Status windows_status() {
-    std::optional<std::string> run;
-    std::optional<std::vector<std::uint8_t>> approved;
-    try {
-        run = registry().read_string(std::string(_RUN_KEY), APP_NAME_TEXT);
-        if (run) approved = registry().read_binary(std::string(_APPROVED_KEY), APP_NAME_TEXT);
-    } catch (const std::exception&) {
-        run.reset();
-    }
-    if (!run) return {"off", "Не е записано"};
+// The parts of the desktop file that read_entry looks for; desktop_entry writes all but Hidden.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+constexpr std::string_view EXEC_KEY = "Exec";
+constexpr std::string_view ENABLED_KEY = "X-GNOME-Autostart-enabled";
+constexpr std::string_view HIDDEN_KEY = "Hidden";
+
+// What the system holds about the program, before describe puts it into words.
+struct Registration {
+    bool recorded = false;
+    std::string switched_off;            // the user's text when the system switched it off, else ""
+    std::optional<std::string> command;  // nullopt when the record names none or cannot be read
+};
+
+// A switch-off is reported before a differing command. A record whose command is not known counts
+// as this program's own.
+Status describe(const Registration& found) {
+    if (!found.recorded) return {"off", "Не е записано"};
+    if (!found.switched_off.empty()) return {"disabled", found.switched_off};
+    if (found.command && *found.command != command())
+        return {"on", "Записано, но за друго място на програмата — запази пак настройките"};
+    return {"on", "Записано"};
+}
+
+// A failure in either read is thrown on, and status turns it into "off" even if the first value was
+// found.
+Registration windows_registration() {
+    Registration found;
+    found.command = registry().read_string(std::string(_RUN_KEY), APP_NAME_TEXT);
+    found.recorded = found.command.has_value();
+    if (!found.recorded) return found;
+    auto approved = registry().read_binary(std::string(_APPROVED_KEY), APP_NAME_TEXT);
     // A missing or empty value counts as not switched off, and so does the leading 2 of
     // approved_bytes.
     if (approved && !approved->empty() && ((*approved)[0] == 1 || (*approved)[0] == 3))
-        return {"disabled", "Изключено от Task Manager → Стартиране (включи го там)"};
-    if (*run != command())
-        return {"on", "Записано, но за друго място на програмата — запази пак настройките"};
-    return {"on", "Записано"};
-}
-
-// The markers are searched as plain text anywhere in the file, so desktop_entry must not contain
-// them.
-Status linux_status() {
+        found.switched_off = "Изключено от Task Manager → Стартиране (включи го там)";
+    return found;
+}
+
+// Takes the command and a switch-off from the [Desktop Entry] group. Comments and the keys of other
+// groups do not count; keys above the first group header do. White space around a key and its value
+// is ignored. A switch-off is not undone by a later value of the same key.
+void read_entry(const std::string& text, Registration& found) {
+    std::istringstream lines(text);
+    std::string raw;
+    bool in_entry = true;
+    while (std::getline(lines, raw)) {
+        const std::string line = app::trim(raw);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            in_entry = line == ENTRY_GROUP;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_entry || equals == std::string::npos) continue;
+        const std::string key = app::trim(line.substr(0, equals));
+        const std::string value = app::trim(line.substr(equals + 1));
+        if (key == EXEC_KEY)
+            found.command = value;
+        else if ((key == ENABLED_KEY && value == "false") || (key == HIDDEN_KEY && value == "true"))
+            found.switched_off = "Изключено от „Startup Applications“";
+    }
+}
+
+Registration linux_registration() {
     std::error_code ec;
     fs::path file = desktop_file();
-    if (!fs::exists(file, ec)) return {"off", "Не е записано"};
+    Registration found;
+    found.recorded = fs::exists(file, ec);
+    if (!found.recorded) return found;
     // An unreadable file counts as registered.
-    if (auto text = app::read_file(file)) {
-        if (text->find("X-GNOME-Autostart-enabled=false") != std::string::npos ||
-            text->find("Hidden=true") != std::string::npos)
-            return {"disabled", "Изключено от „Startup Applications“"};
-    }
-    return {"on", "Записано"};
+    if (auto text = app::read_file(file)) read_entry(*text, found);
+    return found;
 }
 
 void set_windows(bool on) {
@@ -119,7 +160,7 @@
 }
 
 // The quotes keep a path with spaces in one piece: "/opt/My App/k" --background. Any change to
-// this text makes existing Windows registrations read as belonging to another place.
+// this text makes existing registrations on both systems read as belonging to another place.
 std::string command() {
     return "\"" + app::path_text(program_path()) + "\" --background";
 }
@@ -135,11 +176,11 @@
 
 std::string desktop_entry() {
     std::ostringstream out;
-    out << "[Desktop Entry]\n"
+    out << ENTRY_GROUP << "\n"
         << "Type=Application\n"
         << "Name=" << app::APP_NAME << "\n"
-        << "Exec=" << command() << "\n"
-        << "X-GNOME-Autostart-enabled=true\n"
+        << EXEC_KEY << "=" << command() << "\n"
+        << ENABLED_KEY << "=true\n"
         << "X-GNOME-Autostart-Delay=5\n"
         << "Terminal=false\n";
     return out.str();
@@ -147,13 +188,13 @@
 
 Status status() {
     try {
-        return app::is_windows() ? windows_status() : linux_status();
+        return describe(app::is_windows() ? windows_registration() : linux_registration());
     } catch (const std::exception&) {
-        return {"off", "Не е записано"};
-    }
-}
-
-// True also when the Windows entry names another command, since that status still has the code
+        return describe(Registration{});
+    }
+}
+
+// True also when the registration names another command, since that status still has the code
 // "on".
 bool is_enabled() {
     return status().code == "on";
